The engine's texture budget is tracked by hand while a model is being stored. The loading code copies the shared byte counter, works out what is left, sums the decoded pixels, adds the sum, and relies on a custom deleter to subtract the same number later. Nothing ties these steps together, so a later change to one of them could leave the budget wrong until the program ends. Please give a loaded model's part of the budget a single owner that takes it and gives it back. Handles, refusals, log texts and the budget passed to the loader must stay as they are.

AddModel has two jobs today. It runs a load and puts the result in the handle table, and it also keeps the books of the engine's texture budget. The second job takes up most of its try block: a copy of `engine.textureBytes`, a guarded subtraction for the remaining budget, a loop over the mesh's textures, an addition to the counter, and a lambda that subtracts the same amount when the model is freed.

I find no wrong result in these lines. The addition and the subtraction use the same `share` value, and nothing between the addition and the `shared_ptr` construction can throw. If that construction throws, it runs the deleter, so the counter is still balanced. The weakness is that this balance is a property of statement order and of one rule about `shared_ptr`, and a comment has to explain it. Someone who adds a step that can throw right after `*inUse += share` would leak budget, and every later model would get less room for its textures.

The cure is to make the share an object. A small class, `TextureShare`, holds the shared counter and the number of bytes taken from it, and its destructor subtracts exactly that number. Taking bytes updates the counter and the object's own record together, in one function that contains no allocation. From then on, any failing way out of AddModel gives back what was taken, because the language runs the destructor.

The share also has to live exactly as long as the model, so I put both in one record, `StoredModel`, and let the handle's slot own that record. The table stores a `shared_ptr<void>` and hands back a plain pointer that `Get` casts to the requested type. QueryModelBounds asks for a `model::Model`, and the drawing code probably does the same. The pointer in the slot must therefore still be the address of the model and not the address of the record around it.

The aliasing constructor of `shared_ptr` does exactly this: it shares ownership of the record while pointing at the model inside it. I prefer it to deriving the record from `model::Model`, because the loader returns a `unique_ptr<model::Model>`, and a derived record would have to move the whole model into itself. I also prefer it to keeping the custom deleter and moving a share object into it, since that would leave two mechanisms for one lifetime.

Another possibility is to put the share into `model::Model` itself. That would teach the model room about the engine's budget, although its header presents it as a reader and converter that receives a budget as a plain number. The accounting belongs to the API layer, so the new types can stay local to it, in the unnamed namespace.

The arithmetic must not change. With a budget of 256 bytes and 200 in use, the present expression passes 56 to the loader, and `Left` returns the same 56. If the model then holds one texture of 4 by 3 pixels, its `rgba` has 48 bytes, so the counter goes to 248 and returns to 200 when the model is freed. That is the result under the present deleter and also under the new destructor.

The other branch matters just as much, because the sizes are unsigned. With 300 in use against a budget of 256, a plain subtraction would wrap to a huge number. The present code passes 0, and `Left` keeps the same comparison and passes 0. A usage above the budget is probably possible when the library restarts with a smaller setting while an older model is still held, because the counter is deliberately kept alive beyond the engine's own reference. The share therefore keeps its own `shared_ptr` to the counter, just as the deleter does now.

The record has to exist before the load, because the share answers how much is left. That moves one small allocation ahead of the reading of the model. It stays inside the try block, so a failure there still reaches the same handlers. If the load returns a null pointer or throws, the share has taken nothing, and its destructor subtracts 0. The null check still comes after the notes are written, so the reason is logged before -1 is returned.

A full handle table is the case where the cleanup does real work. `Add` returns a negative handle, and AddModel reports "too many objects are loaded". At that point the locals `stored` and `model` are the last owners, so leaving the function frees the model and returns its bytes. The present comment speaks of a single local pointer as the last owner, which would no longer be true, so it has to be reworded.

There is one small difference in order. The deleter lowers the counter first and then deletes the model. In the record, the share is declared before the model, so the model is destroyed first and the counter drops afterwards. The API is called from one thread and nothing should read the counter between the two steps, so a caller cannot notice it. I like the new order slightly better, since the bytes are reported free only once they are. The share must not be copyable, because a copy would subtract the same bytes twice, so I delete both copy operations.

A test should pin down the balance and not the types. It can load a textured model, check that the engine's counter rises by the sum of the `rgba` sizes, release the handle and check that the counter is back at its earlier value. A load that returns null should leave the counter untouched, and so should one refused for a full table. A bounds query on a freshly loaded handle is worth keeping beside these, because it would fail quickly if the slot ever pointed at the record instead of the model.

@@ -1,9 +1,11 @@
 // engine/api_model.cpp — LoadModelFile and LoadModelFromMemory.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "log/notes.h"
@@ -12,38 +14,65 @@
 namespace lantern {
 namespace {
 
+// One model's part of the engine's texture budget: the bytes it has taken from
+// the shared counter, given back when it is destroyed.
+class TextureShare {
+ public:
+  // Keeps its own reference to the counter, so the counter stays valid even if a model is freed
+  // after the engine lets go of it.
+  explicit TextureShare(std::shared_ptr<std::size_t> inUse) : inUse_(std::move(inUse)) {}
+  ~TextureShare() { *inUse_ -= bytes_; }
+  // A copy would give the same bytes back twice.
+  TextureShare(const TextureShare&) = delete;
+  TextureShare& operator=(const TextureShare&) = delete;
+
+  // What all the shares together leave of `budget`. The sizes are unsigned, so a plain subtraction
+  // would wrap to a huge budget once usage exceeds the limit. With a budget of 256 and 200 in use
+  // this gives 56; with 300 in use it gives 0.
+  std::size_t Left(std::size_t budget) const { return *inUse_ < budget ? budget - *inUse_ : 0; }
+
+  // Takes what the mesh's decoded pixels occupy in bytes, not the size of the texture files.
+  void Take(const model::Mesh& mesh) {
+    std::size_t bytes = 0;
+    for (const model::Texture& texture : mesh.textures) bytes += texture.rgba.size();
+    *inUse_ += bytes;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::shared_ptr<std::size_t> inUse_;
+  std::size_t bytes_ = 0;
+};
+
+// What a model handle's slot owns: the model and its share of the budget. The
+// model is destroyed first, then the share gives its bytes back.
+struct StoredModel {
+  explicit StoredModel(std::shared_ptr<std::size_t> inUse) : share(std::move(inUse)) {}
+
+  TextureShare share;
+  std::unique_ptr<model::Model> model;
+};
+
 // Runs `load` with what is left of the engine's texture budget and stores its
-// model; the model gives its share back when freed. What the model room noted
-// is written under the operation's name.
+// model together with its TextureShare. What the model room noted is written
+// under the operation's name.
 template <class Load>
 EngineHandle AddModel(const Call& call, Engine& engine, const std::string& subject, Load load) {
   // Declared outside the try block so that the handlers can still write what was noted before an
   // exception.
   log::Notes notes;
   try {
-    // A shared counter, copied into the model's deleter below, so it stays valid even if a model
-    // is freed after the engine lets go of it.
-    std::shared_ptr<std::size_t> inUse = engine.textureBytes;
-    const std::size_t budget = engine.settings.textureBudget;
-    // The sizes are unsigned, so a plain subtraction would wrap to a huge budget once usage
-    // exceeds the limit. With a budget of 256 and 200 in use the loader gets 56; with 300 in use
-    // it gets 0.
-    std::unique_ptr<model::Model> loaded = load(*inUse < budget ? budget - *inUse : 0, notes);
+    // Made before the load, with nothing taken yet: a load that fails leaves the counter alone.
+    auto stored = std::make_shared<StoredModel>(engine.textureBytes);
+    stored->model = load(stored->share.Left(engine.settings.textureBudget), notes);
     call.Write(notes);
-    if (loaded == nullptr) return -1;  // the notes say why
-    std::size_t share = 0;
-    // The share is what the decoded pixels take up in bytes, not the size of the texture files.
-    for (const model::Texture& texture : loaded->mesh.textures) share += texture.rgba.size();
-    *inUse += share;
-    // The share is added just before and the deleter takes the same amount off. Even if this
-    // constructor throws, it runs the deleter, so the counter stays balanced.
-    std::shared_ptr<model::Model> model(loaded.release(), [inUse, share](model::Model* m) {
-      *inUse -= share;
-      delete m;
-    });
+    if (stored->model == nullptr) return -1;  // the notes say why
+    stored->share.Take(stored->model->mesh);
+    // Points at the model, as HandleTable::Get expects, but owns the whole StoredModel.
+    std::shared_ptr<model::Model> model(stored, stored->model.get());
     EngineHandle handle = engine.handles.Add(HandleKind::Model, model);
-    // The local pointer is then the last owner, so returning frees the model and gives its share
-    // back.
+    // `stored` and `model` are then the last owners, so returning frees the model and gives its
+    // share back.
     if (handle < 0) return call.Fail(subject, "too many objects are loaded");
     return handle;
   } catch (const std::exception& e) {
